The scripted loader in the customization registry tests finishes each resource release at once, so the case where a release is still running goes untested. Tests should be able to keep releases unfinished, and check that releaseAll reports this and succeeds when asked again later.

The CustomizationResourceLoader interface lets releaseResource answer false while a release is not finished, and promises that it is asked again. PlayerCustomizationRegistry::releaseAll in turn is documented to return true when all unloads finished. The scripted loader has flags for loads that finish, fail or are refused at the start, but none for releases: its release code records the resource id in released and returns true. A test therefore has no way to make releaseAll answer false.

I add a flag, holdReleases, beside the other switches, with false as its default. While it is set, the loader returns false before it touches released, so that vector keeps meaning releases that finished. If the id were recorded on a held attempt as well, a resource asked for twice would appear twice, and a test could not tell a retry from a double release. A set of resource ids in the manner of broken would also work, but it would raise the question of whether releaseAll continues past an unfinished entry. The loader interface does not settle that, so one flag for all resources is enough.

Take the colour with resource id 3, whose red is 0.003. At present its release pushes 3 and returns true. With holdReleases set, the same call returns false and pushes nothing. Once the flag is cleared, the next call pushes 3 and returns true, as it does today. Tests that leave the flag alone see no difference.

The new test preloads three colours and lets them load in one update, with an empty load queue as its precondition. It then holds the releases, expects releaseAll to be false and expects released to be empty. After the flag is cleared, releaseAll must be true and released must hold exactly three ids, which pins down both that the resources are kept for another attempt and that each is given back once. The flag has to be cleared before the test ends, because RegistryWorld expects releaseAll to succeed on destruction.

@@ -64,6 +64,8 @@
             bool finishLoads = false;
             bool failLoads = false;
             bool refuseStarts = false;
+            // While set, no release finishes: releaseResource answers false and records nothing.
+            bool holdReleases = false;
             std::set< uint32_t > broken;  // resource ids whose loads always fail
             // Counts every call to startLoad, refused ones included, unlike started.
             uint32_t startCalls = 0u;
@@ -116,6 +118,10 @@
             {
                 const CustomizationColor* pColor =
                     static_cast< const CustomizationColor* >( static_cast< const Holder* >( pResource )->pData );
+                if( holdReleases )
+                {
+                    return false;
+                }
                 // Inverts red = id / 1000 with rounding: 0.006f * 1000 is 6 give or take float
                 // error, and adding 0.5 before truncation yields 6.
                 released.push_back( uint32_t( pColor->red * 1000.0f + 0.5f ) );
@@ -423,4 +429,19 @@
         }
         EXPECT_EQ( world.registry.getUnloadList().count, 0u );
     }
+
+    TEST( CustomizationRegistry, ReleaseAllAnswersFalseUntilTheLoaderFinishesTheReleases )
+    {
+        RegistryWorld world( 3u, true );
+        world.loader.finishLoads = true;
+        world.registry.update( Millisecond );
+        ASSERT_EQ( world.registry.getLoadQueue().count, 0u );
+        world.loader.holdReleases = true;
+        EXPECT_FALSE( world.registry.releaseAll() );
+        EXPECT_TRUE( world.loader.released.empty() );
+        // Asked again, it gives each colour back once.
+        world.loader.holdReleases = false;
+        EXPECT_TRUE( world.registry.releaseAll() );
+        EXPECT_EQ( world.loader.released.size(), 3u );
+    }
 }  // namespace quor
